The page undo test redoes its three groups in a row and checks the page only after the last one. The third group replaces the whole options record, so a data series that is redone wrongly in the second group would go unnoticed. Two promises of the cell records are also not pinned down: several edits of one cell in a single group, and the kind flag bit of a cell that changes after its record is made. The test should compare the page after each redo, cover both cell cases, and repeat the undo after a redo.

The test makes three groups of edits: a typed cell, a data series changed from the toolbar, and a quick graph that replaces the whole options record and highlights the cell. It then undoes them and calls redoOneGroup three times in a row. Its checks on the redone page come only after the third call: the cell value 6.0, columns[1] of data series 2, the title "Quick", the pie check and the highlighted kind.

The weakness is in how groups 2 and 3 overlap. Group 3 holds a KvUndoEdit of the whole KvOptionTabulon3, and undoing or redoing such a record swaps the live value with the saved one. After group 3 is undone, its saved copy contains every data series as it was when the quick graph was applied. Redoing group 3 therefore writes columns[1] = 1 into data series 2, whatever group 2 has done.

Suppose the redo of group 2 did nothing. After the second redoOneGroup, dataSets[2].columns[1] would still be -1, the default of an unused column. The third call would then assign the saved options, columns[1] would become 1, and the present check would pass. If the page is compared after the second call with the page recorded when group 2 was closed, the option bytes differ at that point and the test fails where the fault is.

So I want a record of the page at each group boundary, taken while the edits are made. The list states gets one entry before the first group and one after each group, which makes its index the number of groups applied. Entry 0 is the page with "5" in the cell, and entry 3 is the page with the quick graph. Each redo then compares with the entry of its own number.

The alternative is to add single field checks between the redo calls. That would catch the case I just described, but each check covers only the field somebody thought of. TbnTest::optionBytes already returns the bytes that the document writes for a page's options, so a comparison of those bytes covers all the stored options at once. pageState puts them, as hex text, next to the cell's text, number and kind byte in a QStringList. QCOMPARE on two string lists names the index that differs, so a failure tells whether the cell or the options are wrong.

There is one thing to watch in that comparison. Assigning a KvOptionTabulon3 deliberately leaves the version tag and the three resolutions of the target alone. None of the edits in the test sets those fields directly, and the live record keeps its own values through each swap, so they should not make the bytes differ. Values that are not stored, such as drawScale, stay outside the comparison, which is acceptable for a check on the page as it is saved.

The existing checks on named fields stay. They state what the user sees in readable terms, and they do not depend on the stream writer. I also check that a fourth redoOneGroup returns false, to match the check that a fourth undo returns false. After the final field checks, the test undoes all three groups again and compares with entries 2, 1 and 0. This matters because a record has swapped its saved value twice by then, and a redo that gives records back to the undo side in a wrong state would only show on this second way down.

The next gap is a cell edited twice in one group. In the groups here no two records touch the same cell text, so the order in which a group replays its records has no effect on the result. In the new case, cell row 4 of the second column starts as "10-20" and is typed to "7" and then to "8", with a record before each edit. The first record saves "10-20" and the second saves "7".

Undone newest first, the cell goes from "8" to "7" and then to "10-20". Undone oldest first, it would go to "10-20" and end at "7", which is wrong. Redo has to run the other way round: after a correct undo the first record holds "7" and the second holds "8", so replaying the first and then the second ends at "8". A single test of "10-20" after undo and "8" after redo therefore fixes both orders.

I start with a class interval on purpose. A text record promises to read value and upper again from the restored text, and with "10-20" the two numbers differ, so the test can expect 10.0 and 20.0. With a plain number, upper equals value and a forgotten upper bound is harder to notice. The same cell is highlighted after the second edit without a kind record. A text record does not include the kind, so the highlight has to survive both directions.

The last gap is the flag bit 0x80 of the kind byte. The kind record promises to keep the flag of the present cell, not the flag the cell had when the record was made. The case takes the record on a normal cell without the flag, and then setCell stores the cell as masked with the flag, because setCell copies the kind byte as a whole. Undo must give 0x81 and redo 0x83. A record that restored the saved byte as it is would give 0x01 after undo.

In the test that reads another page over the records, the column has lost its cell in row 10 by the time the records are replayed. After the redo I also check that the cell "only" in row 2 is untouched, and I undo once more, expecting the text "10" and the value 10.0. The saved text then comes from a record that has been swapped twice after the reading, so this pins that the record still finds its cell by row. All of this tests documented behaviour, so no program code has to change.

@@ -4,6 +4,15 @@
 #include "tabulondata3.h"
 #include "tabulonundorecords.h"
 #include "tbntestsupport.h"
+
+// What the edits of groupsOfPageEdits change: the first cell of column A (text, number,
+// kind byte) and the page's options as the document stores them.
+static QStringList pageState(TabulonData3 &doc)
+{
+    const TabulonCell cell = doc.columns[0].cellForRow(0);
+    return { cell.text, QString::number(cell.value), QString::number(int(cell.kind)),
+             TbnTest::toHex(TbnTest::optionBytes(doc.options)) };
+}
 
 // Edits of a page as the data table and the graph toolbar record them: cells, kinds,
 // a data series and the whole options record, in groups, undone and redone.
@@ -14,6 +23,8 @@
     void initTestCase() { TbnTest::clearSettings(); }
     void groupsOfPageEdits();
     void cellsClearedByReading();
+    void cellEditedTwiceInOneGroup();
+    void kindKeepsFlagOfPresentCell();
 };
 
 void TstPageUndo::groupsOfPageEdits()
@@ -21,12 +32,15 @@
     TabulonData3 doc;
     KvUndoStack stack;
     doc.columns[0].setText(0, QStringLiteral("5"));
+    QVector<QStringList> states; // the page by the number of groups applied
+    states << pageState(doc);
 
     // Group 1: a typed cell.
     stack.beginGroup();
     stack.addRecord(new KvUndoCellText(&doc.columns[0], 0));
     doc.columns[0].setText(0, QStringLiteral("6"));
     stack.endGroup();
+    states << pageState(doc);
 
     // Group 2: a data series changed from the toolbar.
     stack.beginGroup();
@@ -35,6 +49,7 @@
     doc.options.dataSets[2].columns[0] = 0;
     doc.options.dataSets[2].columns[1] = 1;
     stack.endGroup();
+    states << pageState(doc);
 
     // Group 3: a quick graph replacing the whole options record, and a highlight.
     const KvOptionTabulon3 before = doc.options;
@@ -46,6 +61,7 @@
     doc.columns[0].setKind(0, TbnCellHighlighted);
     stack.endGroup();
     QCOMPARE(stack.currentGroup(), 3);
+    states << pageState(doc);
 
     QVERIFY(stack.undoOneGroup());
     QCOMPARE(doc.options.title, before.title);
@@ -57,14 +73,23 @@
     QCOMPARE(doc.columns[0].cellForRow(0).value, 5.0);
     QVERIFY(!stack.undoOneGroup());
 
-    QVERIFY(stack.redoOneGroup());
-    QVERIFY(stack.redoOneGroup());
-    QVERIFY(stack.redoOneGroup());
+    // Compared at each step: group 3 replaces all options and would hide a wrong group 2.
+    for (int applied = 1; applied <= 3; ++applied) {
+        QVERIFY(stack.redoOneGroup());
+        QCOMPARE(pageState(doc), states.at(applied));
+    }
+    QVERIFY(!stack.redoOneGroup());
     QCOMPARE(doc.columns[0].cellForRow(0).value, 6.0);
     QCOMPARE(doc.options.dataSets[2].columns[1], 1);
     QCOMPARE(doc.options.title, QStringLiteral("Quick"));
     QVERIFY(doc.isPieOrDividedBar());
     QCOMPARE(int(doc.columns[0].kindByte(0)), int(TbnCellHighlighted));
+
+    // Redone groups are undone again just as well.
+    for (int applied = 2; applied >= 0; --applied) {
+        QVERIFY(stack.undoOneGroup());
+        QCOMPARE(pageState(doc), states.at(applied));
+    }
 }
 
 void TstPageUndo::cellsClearedByReading()
@@ -101,6 +126,56 @@
     QCOMPARE(doc.columns[3].cellForRow(2).text, QStringLiteral("only"));
     QVERIFY(stack.redoOneGroup());
     QCOMPARE(doc.columns[3].cellForRow(10).text, QString());
+    QCOMPARE(doc.columns[3].cellForRow(2).text, QStringLiteral("only"));
+    QVERIFY(stack.undoOneGroup());
+    QCOMPARE(doc.columns[3].cellForRow(10).text, QStringLiteral("10"));
+    QCOMPARE(doc.columns[3].cellForRow(10).value, 10.0);
+}
+
+void TstPageUndo::cellEditedTwiceInOneGroup()
+{
+    // Right only when undo takes the newest record first and redo the oldest.
+    TabulonData3 doc;
+    TabulonColumn3 &column = doc.columns[1];
+    column.setText(4, QStringLiteral("10-20"));
+    KvUndoStack stack;
+    stack.beginGroup();
+    stack.addRecord(new KvUndoCellText(&column, 4));
+    column.setText(4, QStringLiteral("7"));
+    stack.addRecord(new KvUndoCellText(&column, 4));
+    column.setText(4, QStringLiteral("8"));
+    column.setKind(4, TbnCellHighlighted); // no part of a text record: stays
+    stack.endGroup();
+
+    QVERIFY(stack.undoOneGroup());
+    QCOMPARE(column.cellForRow(4).text, QStringLiteral("10-20"));
+    QCOMPARE(column.cellForRow(4).value, 10.0);
+    QCOMPARE(column.cellForRow(4).upper, 20.0);
+    QCOMPARE(int(column.kindByte(4)), int(TbnCellHighlighted));
+    QVERIFY(stack.redoOneGroup());
+    QCOMPARE(column.cellForRow(4).text, QStringLiteral("8"));
+    QCOMPARE(column.cellForRow(4).value, 8.0);
+    QCOMPARE(int(column.kindByte(4)), int(TbnCellHighlighted));
+}
+
+void TstPageUndo::kindKeepsFlagOfPresentCell()
+{
+    // The flag bit is set after the record was made; undo and redo leave it set.
+    TabulonData3 doc;
+    TabulonColumn3 &column = doc.columns[2];
+    column.setText(7, QStringLiteral("1"));
+    KvUndoStack stack;
+    stack.beginGroup();
+    stack.addRecord(new KvUndoCellKind(&column, 7));
+    TabulonCell flagged = column.cellForRow(7);
+    flagged.kind = quint8(TbnCellKindFlag | TbnCellMasked);
+    column.setCell(7, flagged);
+    stack.endGroup();
+
+    QVERIFY(stack.undoOneGroup());
+    QCOMPARE(int(column.kindByte(7)), int(TbnCellKindFlag | TbnCellNormal));
+    QVERIFY(stack.redoOneGroup());
+    QCOMPARE(int(column.kindByte(7)), int(TbnCellKindFlag | TbnCellMasked));
 }
 
 QTEST_MAIN(TstPageUndo)
